The card record tests check the structures mostly with small, convenient values. Short buffers are tried at one size each and filled with zeros. The wrong object header signature differs only in its last byte, and moving a record is judged by decoding, which skips bytes that no field covers. Nothing asks a record's place whether its object is live or deleted. Please extend the tests to cover these limits, including wide field values, longest names and short buffers for the place view and the address change. A layout mistake there could damage a card unnoticed.

These tests guard the code that turns raw sectors and 64-byte records into fields and back. A mistake there is quiet: a wrong byte in a record still looks like a record. So I want the tests to press on the places where a byte-level decoder usually goes wrong, namely the last byte of a field, the last byte of a buffer and the bytes between fields. The present checks mostly stay in the middle.

Short buffers are the first gap. Today Decode_Header_Sector gets header_offset::end - 1 zero bytes, Decode_Object_Header gets 511 and Decode_Record gets 63. Each decoder is therefore tried one byte below its limit and at no other size. A decoder that special-cased an empty buffer, or returned early after reading a prefix, would pass. The contents are zeros as well, so nothing shows that a sector with the right signature is refused when it is cut.

I want one helper that takes valid bytes, cuts them to the required size and then removes one byte at a time until the buffer is empty, expecting CData_Block::out_of_range at every step. For the header sector that means 23 bytes down to 0, and for a record 63 down to 0. Separate EXPECT_THROW statements for a few sizes would be simpler, but they would again pick sizes by hand. Because a failure is now raised inside the helper, the message has to carry the function's name and the size, otherwise the line number says little.

The existing throws on zero-filled buffers stay. They pin something different: a 511-byte sector of zeros is both short and unsigned, and it must throw rather than come back as nullptr. The helper starts from correct bytes, so the two kinds of check complement each other and neither replaces the other.

The accepting side of the header limit deserves a check too. Decode_Header_Sector is documented to need at least header_offset::end bytes, which is 24, so exactly 24 bytes must decode to the same signature, count 7 and free pointer 0x0c00 that the whole sector was given. Without that, a decoder that demanded a full 512 bytes would satisfy all the refusals and still break the contract.

The place view and the address change are the next gap, because the test that covers them never gives them a short buffer. Decode_Record_Place needs the size field, which lies at offset 8 and takes four bytes, so fewer than 12 bytes cannot be enough. Set_Record_Address needs offset 4 plus four bytes, so fewer than 8 cannot be enough. I deliberately choose these limits and not 64, since the field layout only guarantees refusal below them. The header promises that fields are reached through a data block, so out_of_range is the right exception to expect.

Signatures are tested too narrowly. For object headers, the wrong sectors are an all-zero one, one with byte 7 altered and a card header sector. A decoder that compared only bytes 5 to 7 would reject all three: zeros do not match, the X in byte 7 does not match, and the card header reads Cat where Ent is expected. Yet it would accept a sector beginning XeskuEnt. Altering each of the eight bytes in turn gives that sector its own case, and the expected result is nullptr for all eight.

The card header has a similar hole. Its unsigned cases are the all-lowercase text, a signature with a NUL in byte 5 and eight NULs. A Signed() that looked only at the first six characters would get all of them right. With TeskuCaX as a case it would wrongly answer true, and the expectation of false exposes it. TesXuCat does the same for a position in the middle. These are plain rows in the existing table, because that table already checks both the fields and the verdict.

Field widths come next. Among the records next to the 48-character name, the largest address is 0x8000, the largest size 16384 and the largest file length 299, so all of them fit in two bytes. A decoder that read the 24-bit length as 16 bits would still give 299. With a length of 0xfedcba it gives 0xdcba, and the comparison fails. I want one file record whose address, size, load, exec and length have a different value in each byte, so that both truncation and swapped bytes show up.

The same record should carry a 37-character name. That is the documented limit for a file, whose load address starts at offset 54 while the name starts at 16, so the name ends at byte 52. It is the tightest legal fit beside the numbers. Only file names meet this limit, which is why the 48-character name of the medium record does not cover it.

The address change has a check whose comment promises more than it proves. It decodes the record afterwards and says that nothing else changed, but byte 3 and bytes 12 to 15 belong to no field, so decoding cannot see them. It also moves the object from 0x1200 to 0x8000, where the two upper address bytes are zero before and after. A function that wrote only 16 bits, or that cleared bytes 12 to 15, would pass today.

Filling a 64-byte buffer with 0xEE and setting the address 0x89abcdef settles both points. The expected result is 0xef, 0xcd, 0xab, 0x89 in bytes 4 to 7 and 0xEE everywhere else, compared as a whole buffer. I keep the decoding check, since it shows the result on a realistic record, but its comment should claim only the fields.

The place view also answers Holds_Object, Live and Deleted, and a reclaim relies on that view for its loops over raw records. The test of the view compares its four fields and the allocated size but not these answers. The interesting inputs are flags 0xfe, where every bit except the deleted bit is set and the object is still live, and type 0 with flags 0x01, where the record holds no object and so is neither live nor deleted. A small table of type and flags with the three expected answers makes that readable, and it deserves its own test.

Finally, Same_Object is compared only against variants of a file record. In other kinds the name may run to 48 characters and so occupies the very bytes where a file keeps its numbers. If the comparison looked at those bytes without regard to the type, renaming a tool from 48 As to 48 Bs would make it a different object. The expected answer is true, because only files have numbers to compare. None of this needs a change in the program; the tests rest on the documented offsets and on the independently built card images.

@@ -2,9 +2,9 @@
  * Tests the byte-level encoders and decoders of card structures against sectors built
  * independently by Card_Image. The structures covered are the header sector, the object header
  * sector, the 64-byte catalogue record, its place-only view and Same_Object. Whole records are
- * compared by converting decoded entries back into Card_Record. Short buffers must throw
- * out_of_range rather than be read past, while well-sized sectors with wrong contents decode to
- * nullptr.
+ * compared by converting decoded entries back into Card_Record. Buffers too short for the fields,
+ * down to an empty one, must throw out_of_range rather than be read past, while well-sized sectors
+ * with wrong contents decode to nullptr.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +35,17 @@
   return record;
 }
 
+// Cuts whole to each size below enough, down to an empty buffer, and expects access to refuse it.
+// The bytes that remain are right, so only the size is wrong. A failure names what was called.
+template <class Access>
+void Expect_Refused_Below(std::size_t enough, Bytes whole, const char *what, Access access) {
+  whole.resize(enough);
+  while (!whole.empty()) {
+    whole.pop_back();
+    EXPECT_THROW(access(whole), ondrel::CData_Block::out_of_range) << what << " given " << whole.size() << " bytes";
+  }
+}
+
 TEST(CardRecords, HeaderSectorsDecodeAsTheyStand) {
   struct Case {
     std::string signature;
@@ -46,7 +57,8 @@
   const Case cases[] = {
       {"TeskuCat", 3, 0x8000, true},       {"TeskuCat", 0xffffffff, 0xfffffe00, true},
       {"teskucat", 3, 0x8000, false},      {std::string("Tesku\0at", 8), 1, 0x200, false},
-      {std::string(8, '\0'), 0, 0, false},
+      {std::string(8, '\0'), 0, 0, false}, {"TesXuCat", 3, 0x8000, false},
+      {"TeskuCaX", 3, 0x8000, false},
   };
   for (const Case &c : cases) {
     Card_Image card(4096);
@@ -63,6 +75,11 @@
   EXPECT_EQ(Encode_Header_Sector(7, 0x0c00), card.Sector(0));
   // A sector too short for the fields is refused, not read past.
   EXPECT_THROW(Decode_Header_Sector(Bytes(header_offset::end - 1)), ondrel::CData_Block::out_of_range);
+  Expect_Refused_Below(header_offset::end, card.Sector(0), "Decode_Header_Sector", Decode_Header_Sector);
+  // The bytes up to the end of the fields are enough.
+  Bytes fields_only = card.Sector(0);
+  fields_only.resize(header_offset::end);
+  EXPECT_EQ(Decode_Header_Sector(fields_only), (Header_Fields{"TeskuCat", 7, 0x0c00}));
 }
 
 TEST(CardRecords, ObjectHeaderSectorsDecodeToTheirRecordOrNothing) {
@@ -71,6 +88,14 @@
       {.type = 1, .subtype = 5, .flags = 1, .address = 0x8000, .size = 16384},
       {.type = 5, .address = 0x400, .size = 300, .name = "PROG", .load = 0x1900, .exec = 0x8023, .length = 299},
       {.type = 3, .subtype = 9, .address = 0x600, .size = 1, .name = std::string(48, 'N')},
+      // The longest name of a file, right before numbers that use every byte of their fields.
+      {.type = 5,
+       .address = 0x89abcdef,
+       .size = 0x12345678,
+       .name = std::string(37, 'N'),
+       .load = 0xfedc,
+       .exec = 0xba98,
+       .length = 0xfedcba},
   };
   for (const Card_Record &record : records) {
     // The same record must decode both from the whole sector and from the 64 bytes at offset 16
@@ -86,15 +111,41 @@
     Encode_Object_Header(written, bytes);
     EXPECT_EQ(written, sector) << record;
   }
-  Bytes wrong = Card_Image::Object_Header_Sector(records[0]);
-  wrong[7] = 'X';
-  // An all-zero sector, a sector with byte 7 altered and a card header sector are each full-sized
-  // but are not object headers, so each decodes to nullptr.
-  const Bytes bad[] = {Bytes(512, 0), wrong, Card_Image(4096).Sector(0)};
+  // Cut short, a sector and a record are refused although every byte left in them is right.
+  const Bytes valid = Card_Image::Object_Header_Sector(records[2]);
+  Expect_Refused_Below(512, valid, "Decode_Object_Header", Decode_Object_Header);
+  Expect_Refused_Below(64, Bytes(valid.begin() + 16, valid.begin() + 80), "Decode_Record", Decode_Record);
+  // An all-zero sector, a card header sector and a sector with any one byte of its signature
+  // altered are each full-sized but are not object headers, so each decodes to nullptr.
+  std::vector<Bytes> bad = {Bytes(512, 0), Card_Image(4096).Sector(0)};
+  for (std::size_t at = 0; at < 8; ++at) {
+    bad.push_back(valid);
+    bad.back()[at] = 'X';
+  }
   for (const Bytes &sector : bad)
     EXPECT_EQ(Decode_Object_Header(sector), nullptr);
   EXPECT_THROW(Decode_Object_Header(Bytes(511)), ondrel::CData_Block::out_of_range);
   EXPECT_THROW(Decode_Record(Bytes(63)), ondrel::CData_Block::out_of_range);
+}
+
+TEST(CardRecords, RecordPlacesTellLiveDeletedAndEmptyApart) {
+  struct Case {
+    std::uint8_t type, flags;
+    bool holds_object, live, deleted;
+  };
+  // Only bit 0 of the flags deletes an object, and a record of type 0 holds none whatever its
+  // flags are.
+  const Case cases[] = {
+      {2, 0x00, true, true, false},  {2, 0x01, true, false, true},  {5, 0xfe, true, true, false},
+      {5, 0xff, true, false, true},  {0, 0x00, false, false, false}, {0, 0x01, false, false, false},
+  };
+  for (const Case &c : cases) {
+    const Card_Record record{.type = c.type, .flags = c.flags};
+    const Record_Place place = Decode_Record_Place(record.Encode());
+    EXPECT_EQ(place.Holds_Object(), c.holds_object) << record;
+    EXPECT_EQ(place.Live(), c.live) << record;
+    EXPECT_EQ(place.Deleted(), c.deleted) << record;
+  }
 }
 
 TEST(CardRecords, RecordPlacesReadAndMoveWithoutTheRest) {
@@ -104,11 +155,23 @@
   // of 1024.
   EXPECT_EQ(Decode_Record_Place(bytes), (Record_Place{5, 1, 0x1200, 513}));
   EXPECT_EQ(Decode_Record_Place(bytes).Allocated_Size(), 1024u);
-  // Only the address bytes may change, which decoding the whole record afterwards confirms.
+  // Only the address bytes may change, which decoding confirms for the fields of the record.
   Set_Record_Address(bytes, 0x8000);
   Card_Record moved = record;
   moved.address = 0x8000;
-  EXPECT_EQ(Card_Record::Decode(bytes.data()), moved); // nothing else changed
+  EXPECT_EQ(Card_Record::Decode(bytes.data()), moved); // no other field changed
+  // Decoding skips the bytes that no field covers, so a filled record is compared byte by byte.
+  Bytes filled(64, 0xEE);
+  Bytes expected = filled;
+  expected[4] = 0xef;
+  expected[5] = 0xcd;
+  expected[6] = 0xab;
+  expected[7] = 0x89;
+  Set_Record_Address(filled, 0x89abcdef);
+  EXPECT_EQ(filled, expected);
+  // The place view needs the size, which ends after 12 bytes, and a move the address, after 8.
+  Expect_Refused_Below(12, filled, "Decode_Record_Place", Decode_Record_Place);
+  Expect_Refused_Below(8, filled, "Set_Record_Address", [](Bytes &cut) { Set_Record_Address(cut, 0x8000); });
 }
 
 TEST(CardRecords, SameObjectIgnoresOnlyNameAndFlags) {
@@ -134,6 +197,11 @@
   const auto record = Decode_Record(file.Encode());
   for (const Case &c : cases)
     EXPECT_EQ(Same_Object(*record, *Decode_Record(c.other.Encode())), c.same) << c.other;
+  // A tool's name may fill the bytes where a file keeps its numbers, and is ignored there too.
+  const Card_Record tool{.type = 2, .address = 0x1000, .size = 300, .name = std::string(48, 'A')};
+  Card_Record renamed = tool;
+  renamed.name = std::string(48, 'B');
+  EXPECT_TRUE(Same_Object(*Decode_Record(tool.Encode()), *Decode_Record(renamed.Encode())));
 }
 
 } // namespace
